The crash tests for subtitle imports spend avoidable time on their own set-up. Both kill tests generate the same very large SRT file from scratch, and each of its cues is formatted as a QString and then converted to UTF-8. While waiting for the child process, the parent also opens the database afresh on every poll. Make this set-up and waiting cheaper, so the tests are less of a burden to run. The generated SRT text must stay the same byte for byte, with a check that pins it, and the existing checks must keep their meaning.

The cost I want to reduce is in the scaffolding of these tests, not in what they verify. Two places repeat work: the generation of the SRT files, and the loop in runAndKill that waits for the child's first committed lines. Neither repetition contributes anything to the checks.

In writeSrt, every cue starts as a QStringLiteral template with three %1 markers. The call to arg scans that template and builds a new QString, toUtf8 allocates a second buffer, and f.write copies the result into the file. For the short files this is irrelevant, but the same loop also produces big.srt with kBigLines cues, so the formatting runs once for every one of them.

That large file is also written twice. killedImportIsClearedAtTheNextStart and killedReimportLeavesNoStagedLines each create their own QTemporaryDir and call writeSrt for big.srt with the same count, so the two files are identical. The short files small.srt and old.srt are identical too, because both are written with kSmallLines. The children only need a folder in which to find the files, and the import takes them as source paths, so I see no reason for each test to own a copy.

The polling loop has a smaller but steady cost. Every 20 ms it constructs a SqlConnection, opens the file, runs partial and destroys the connection again. A new SQLite connection has to read the schema before it can prepare its first statement, and that knowledge is thrown away after a single query. If the child works for two seconds before its first relevant lines are committed, the parent goes through up to a hundred opens, on the same machine on which the child is trying to make progress.

For writeSrt I build the whole text as UTF-8 in one QByteArray and write it once. The only varying part of a cue is its number, so QByteArray::number runs once per cue and the result is appended three times between fixed pieces. The fixed pieces take 55 bytes, counting three bytes each for 第 and 行, so 80 bytes per cue leave room for numbers of up to eight digits. With a count of 300000 the reservation is 24,000,000 bytes and the text needs about 21.6 million, so the buffer does not grow on the way. Writing in chunks would save memory, but it would add a threshold and a final flush for a size that a test process can easily hold.

The content must not change, because the tests count lines and words from it. For the first cue, the present code replaces each %1 with 1 and writes "1", the time line, "line 1 go go now", "第1行" and an empty line, which is 58 bytes. The new code appends the same pieces in the same order and gives the same 58 bytes. The loop now runs from 1 to count instead of adding 1 to a zero-based index, so the last cue still carries the number count. A count of 0 still gives an empty file.

To share the files, the test class gets one QTemporaryDir, and initTestCase writes small.srt and big.srt into it before the first case. Both runAndKill calls pass that folder to the child in place of the per-test one. The old lines of v1 in the re-import test now come from small.srt, which has the same cues that old.srt had. The databases stay in each test's own temporary folder, so no stored state passes from one case to another. The price is that running a single case which needs no SRT file still generates them, and I accept that because generation is now cheaper.

For the loop I keep the connection in a std::optional outside the while. It is opened when there is none, used for each later poll, and dropped whenever a DatabaseError arrives. Dropping it matters at the start, when the child may not have created its tables: the failure can come from open or from the query, and in both cases the next poll begins with a fresh connection, as it does today. I prefer std::optional with reset to calling close on a long-lived object, since I then need no assumption about the state in which a failed open leaves the connection.

A connection that lives longer must not disturb the child. SqlConnection::query returns its rows as a finished list, so between polls the connection probably holds no read lock and cannot hold up the import's writes. I also reset it before child.kill(), because at present the parent has no connection open at that moment. Without the reset, the parent would still hold the file when the child dies, which would slightly change the situation that these tests are meant to produce.

I considered replacing the COUNT queries in the two partial callbacks with a query that stops at the first match. It would gain next to nothing. The loop ends on the first count other than zero, so all earlier polls count no rows, and an existence test has to look just as far to find nothing. I also leave kBigLines and the 20 ms pause alone. The size of the large file gives the kill its margin, and the pause decides how far the child gets beyond its first committed lines.

The existing checks remain as they are, and they already cover the result of the import. What they would not show clearly is a mistake in the generator itself, for example a swapped piece or a number that is off by one, because such a mistake would surface as a wrong count much later. I therefore add a small case that writes two cues and compares the file with the full expected text, which is 116 bytes. It pins the numbering, the separators and the UTF-8 form of the Chinese line.

initTestCase also verifies that the shared folder is valid. If it is not, Qt Test skips the cases that follow, which is better than starting children on missing files. The only new header is <optional>, and the child's command line keeps its form: a mode, a database path and a folder.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace orvan;
 using orvan::test::StoreFixture;
@@ -31,10 +32,19 @@
 void writeSrt(const QString& path, int count) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write fixture");
-    for (int i = 0; i < count; ++i)
-        f.write(QStringLiteral("%1\n00:00:01,000 --> 00:00:02,000\nline %1 go go now\n第%1行\n\n")
-                    .arg(i + 1)
-                    .toUtf8());
+    // Built as UTF-8 in one buffer: a cue is 55 bytes and three times its number.
+    QByteArray text;
+    text.reserve(qsizetype(count) * 80);
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += number;
+        text += "\n00:00:01,000 --> 00:00:02,000\nline ";
+        text += number;
+        text += " go go now\n第";
+        text += number;
+        text += "行\n\n";
+    }
+    f.write(text);
 }
 
 // Imports a small file for v0 and then a large one for v1, and waits to be killed.
@@ -77,19 +87,24 @@
     if (!child.waitForStarted()) return {};
     QString firstLine;
     qint64 found = 0;
+    std::optional<SqlConnection> db; // kept from poll to poll once the tables are there
     QDeadlineTimer deadline(120000);
     while (found == 0 && !deadline.hasExpired() && child.state() == QProcess::Running) {
         QThread::msleep(20);
         if (firstLine.isEmpty() && (child.canReadLine() || child.waitForReadyRead(0)) && child.canReadLine())
             firstLine = QString::fromLatin1(child.readLine()).trimmed();
         try {
-            SqlConnection db;
-            db.open(dbPath);
-            found = partial(db, firstLine);
+            if (!db) {
+                db.emplace();
+                db->open(dbPath);
+            }
+            found = partial(*db, firstLine);
         } catch (const DatabaseError&) {
-            // The child has not created the tables yet.
-        }
-    }
+            // The child has not created the tables yet: the next poll opens the file anew.
+            db.reset();
+        }
+    }
+    db.reset();   // only the child has the file open when it dies
     child.kill(); // SIGKILL
     child.waitForFinished();
     if (child.exitStatus() != QProcess::CrashExit || found == 0) return {};
@@ -104,19 +119,37 @@
 
 class TestSubtitleImportCrash : public QObject {
     Q_OBJECT
+
+    QTemporaryDir srtDir_; // the subtitle files, written once and only read by the cases
+
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY(srtDir_.isValid());
+        writeSrt(srtDir_.filePath(QStringLiteral("small.srt")), kSmallLines);
+        writeSrt(srtDir_.filePath(QStringLiteral("big.srt")), kBigLines);
+    }
+
+    void cuesAreWrittenWithTheirNumbers() {
+        // The line and word counts of the other cases rest on exactly this text.
+        const QString path = srtDir_.filePath(QStringLiteral("two.srt"));
+        writeSrt(path, 2);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray expected("1\n00:00:01,000 --> 00:00:02,000\nline 1 go go now\n第1行\n\n"
+                                  "2\n00:00:01,000 --> 00:00:02,000\nline 2 go go now\n第2行\n\n");
+        QCOMPARE(f.readAll(), expected);
+    }
+
     void killedImportIsClearedAtTheNextStart() {
         QTemporaryDir dir;
         const QString dbPath = dir.filePath(QStringLiteral("app.db"));
-        writeSrt(dir.filePath(QStringLiteral("small.srt")), kSmallLines);
-        writeSrt(dir.filePath(QStringLiteral("big.srt")), kBigLines);
 
         // Kill the child once the large file has some of its runs committed.
         auto partial = [](SqlConnection& db, const QString&) {
             return countIn(db, "SELECT COUNT(1) FROM subtitle WHERE video_file_id = 'v1'"_sql);
         };
         QVERIFY2(
-            !runAndKill({QStringLiteral("--import-child"), dbPath, dir.path()}, dbPath, partial).isEmpty(),
+            !runAndKill({QStringLiteral("--import-child"), dbPath, srtDir_.path()}, dbPath, partial).isEmpty(),
             "the import never reached the large file");
 
         {
@@ -154,17 +187,15 @@
     void killedReimportLeavesNoStagedLines() {
         QTemporaryDir dir;
         const QString dbPath = dir.filePath(QStringLiteral("app.db"));
-        writeSrt(dir.filePath(QStringLiteral("old.srt")), kSmallLines);
-        writeSrt(dir.filePath(QStringLiteral("big.srt")), kBigLines);
-        {
-            // v1 with its old lines, stored and marked.
+        {
+            // v1 with its old lines (those of the small file), stored and marked.
             StoreFixture f(dbPath);
             StoreFixture::signIn(kUser);
             StoreFixture::exec("INSERT INTO resource_file (id, user_id, is_deleted, subtitle_status, name) "
                                "VALUES ('v1', ?, 0, 0, 'v1')"_sql,
                                {kUser});
             const SubtitleImportResult old = sync(SubtitleApi::batchInsertSubtitleBySrtFilePath(
-                {{QStringLiteral("v1"), dir.filePath(QStringLiteral("old.srt"))}}));
+                {{QStringLiteral("v1"), srtDir_.filePath(QStringLiteral("small.srt"))}}));
             QVERIFY(old.success);
         }
         auto stagedLines = [](SqlConnection& db, const QString& line) -> qint64 {
@@ -175,7 +206,7 @@
                 .toLongLong();
         };
         const QString line =
-            runAndKill({QStringLiteral("--reimport-child"), dbPath, dir.path()}, dbPath, stagedLines);
+            runAndKill({QStringLiteral("--reimport-child"), dbPath, srtDir_.path()}, dbPath, stagedLines);
         QVERIFY2(line.startsWith(QLatin1String("staging staging_")), qPrintable(line));
         const QString staging = line.mid(8);
         {
